Exporting a tree view to CSV ignores how the tree is shown. Columns the user has hidden still appear in the file, columns the user has moved return to the model's order, and rows hidden in the view are written out anyway. The file therefore does not match the table on screen.

When a tree view is exported, the CSV should hold just its visible columns, in their displayed order, and leave out the rows the view hides. Where one child per row is exported, it should be the first one not hidden. Exporting a bare model must give the same file as today.

The tree overload of ExportTreeToCSV is a single forwarding line: it takes Tree->model() and passes it to the model overload. At that point everything the view knows beyond its model is lost. The model overload then counts the columns with Model->columnCount() and runs from 0 up to that count, both for the header texts and, through CsvRow, for every row. Hidden header sections and moved sections cannot influence the file, because nothing after the forwarding call ever consults the view.

The rows have the same problem. The loop goes over Model->rowCount() and writes each top-level row, then either all its children or std::min(children, 1) of them. QTreeView keeps its hidden rows in the view, not in the model, so a row hidden with setRowHidden is written like any other. When only one child is wanted, that child is always row 0 of the node, even if the view hides it.

Take a tree with columns A, B and C, where B is hidden and C has been moved in front of A, and one top-level row holding a1, b1 and c1. Today the header line is "A";"B";"C" and the row is "a1";"b1";"c1". With the new code the visual order of the header is C, A, B, and B is dropped because its section is hidden. The file then starts with "C";"A" and goes on with "c1";"a1", which is what the user sees.

For the rows, take a top-level node with two children, k1 and k2, where k1 is hidden and AllChildren is false. Today the loop runs once with k equal to 0 and writes k1. In the new loop k1 is skipped, k2 is written, and the loop stops there. With AllChildren true, today's file holds both children and the new one holds only k2. If the top-level node itself is hidden, its children go with it, since they have no place on screen either.

The model overload has to stay exactly as it is for its callers. The material search exports its model directly with all children, and it has no reason to get a different file. So I keep both public signatures and move the shared body into a helper that takes a list of logical column numbers and an optional tree. The model overload passes every column in model order and a null tree, and a null tree hides no row, so its header, its rows and their order come out the same as before.

One alternative would be to wrap the model in a proxy that filters and reorders, and hand the proxy to the existing code. That would leave the writing loops untouched, but a proxy that maps visual columns and hidden rows over two levels of a tree is much more code than a list of column numbers and one lambda. Another would be a second copy of the export loop for trees, but then the header line, the encoding and the completion message would live in two places and could drift apart. Passing the columns as a list keeps one writer.

The columns come from the tree's header: I walk the visual positions, ask logicalIndex for the column at each one, and keep it unless isSectionHidden says otherwise. The parent node for the child rows must still be Model->index(r, 0), whether or not column 0 is shown, because the children hang from the first column of the model. Hiding column 0 therefore removes its field from every line but does not lose the child rows.

A few edge cases need a definite answer. A null tree returns false today because the model overload refuses a null model, and the new overload checks for that itself before touching the header. A tree without a model is refused in the same way. If every column is hidden, the list is empty and the export returns false with no message, which is the same result a model without columns already gives. Collapsed nodes are a different matter from hidden rows: a collapsed child is only folded away, so it is still written as today, and isRowHidden does not report it.

The declaration's comment describes the export in terms of the model's rows, which stays true for the model overload. Since the tree overload now differs on purpose, I put a comment directly above its definition saying that it follows the columns and rows the tree shows, and the helper's own comment says what a null tree means.

Tests should export one tree with a hidden column and a moved section and compare the whole file, then hide the first child and check both values of AllChildren, and hide a top-level row that has children. A tree with every column hidden should give false. It is also worth exporting the model of that same tree directly and checking that the hidden column and rows are all there in model order, because that pins down the boundary between the two overloads.

@@ -244,36 +244,58 @@
     return u'"' + quoted + u'"';
 }
 
-QString CsvRow(const QAbstractItemModel *model, int row, const QModelIndex &parent, int columns)
+QString CsvRow(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QList<int> &columns)
 {
     QStringList fields;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
         fields << CsvField(model->data(model->index(row, c, parent), Qt::DisplayRole).toString());
     return fields.join(u';');
 }
 
-} // namespace
-
-bool ExportTreeToCSV(const QAbstractItemModel *Model, const QString &FileName, bool AllChildren)
-{
-    if (!Model)
+// The model's columns that the tree shows, in the order it shows them.
+QList<int> ShownColumns(const QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Writes the given columns of Model, in that order, without the rows that
+// Tree hides; without a tree no row is hidden.
+bool ExportColumnsToCSV(const QAbstractItemModel *Model, const QTreeView *Tree, const QList<int> &Columns,
+                        const QString &FileName, bool AllChildren)
+{
+    if (Columns.isEmpty())
         return false;
-    const int columns = Model->columnCount();
-    if (columns <= 0)
-        return false;
+    const auto hidden = [Tree](int row, const QModelIndex &parent) {
+        return Tree && Tree->isRowHidden(row, parent);
+    };
 
     QStringList lines;
     QStringList header;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : Columns)
         header << CsvField(Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     lines << header.join(u';');
 
     for (int r = 0; r < Model->rowCount(); ++r) {
-        lines << CsvRow(Model, r, QModelIndex(), columns);
+        // The children of a hidden row are hidden with it.
+        if (hidden(r, QModelIndex()))
+            continue;
+        lines << CsvRow(Model, r, QModelIndex(), Columns);
         const QModelIndex node = Model->index(r, 0);
         const int children = Model->rowCount(node);
-        for (int k = 0; k < (AllChildren ? children : std::min(children, 1)); ++k)
-            lines << CsvRow(Model, k, node, columns);
+        for (int k = 0; k < children; ++k) {
+            if (hidden(k, node))
+                continue;
+            lines << CsvRow(Model, k, node, Columns);
+            if (!AllChildren)
+                break;
+        }
     }
 
     QByteArray bytes("\xEF\xBB\xBF");
@@ -289,9 +311,25 @@
     return true;
 }
 
+} // namespace
+
+bool ExportTreeToCSV(const QAbstractItemModel *Model, const QString &FileName, bool AllChildren)
+{
+    if (!Model)
+        return false;
+    QList<int> columns;
+    for (int c = 0; c < Model->columnCount(); ++c)
+        columns << c;
+    return ExportColumnsToCSV(Model, nullptr, columns, FileName, AllChildren);
+}
+
+// The file follows the view: the columns the tree shows, in their order on
+// the screen, and no row that it hides. Collapsed rows are not hidden.
 bool ExportTreeToCSV(const QTreeView *Tree, const QString &FileName, bool AllChildren)
 {
-    return ExportTreeToCSV(Tree ? Tree->model() : nullptr, FileName, AllChildren);
+    if (!Tree || !Tree->model())
+        return false;
+    return ExportColumnsToCSV(Tree->model(), Tree, ShownColumns(Tree), FileName, AllChildren);
 }
 
 namespace
